When a test finishes, TestFolder's cleanup gives up on an entry the first time Windows refuses to delete it, and says nothing about it. A virus scanner or indexer that holds a file for a moment is enough to leave a randomly named folder in the user's temporary folder, with no hint of which entry was stuck or why. Cleanup should outlast such short holds, at the cost of at most about half a second of waiting. Whatever still remains should be named on stderr with the system's reason. Leftovers must not fail a test.

The destructor of TestFolder calls removeTree once on folder_ and ignores the outcome. Inside removeTree, the results of both DeleteFileW and RemoveDirectoryW are dropped, and the comment above it says so openly: whatever cannot be deleted stays behind. A single refusal anywhere in the tree is therefore final, and nobody learns about it.

That matters because refusals on Windows are often short-lived. A scanner or an indexer opens a freshly written file, and if it does not share deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. If it does share deletion, DeleteFileW can succeed while the name lingers until the last handle closes. In that state RemoveDirectoryW on the parent fails with ERROR_DIR_NOT_EMPTY, although each delete inside reported success.

Suppose the test folder contains a.lub and b.lub, and another process holds a.lub without FILE_SHARE_DELETE. Today DeleteFileW refuses a.lub, b.lub is deleted, RemoveDirectoryW refuses the folder, and the destructor returns. The folder with a.lub in it stays in place even if the other process lets go a few milliseconds later, and no output mentions it.

The first thing I need is for removeTree to say what it could not remove. I give it a vector of Leftover, where each element holds a path and the Win32 error of the call that refused it. The error has to be read with GetLastError straight after DeleteFileW or RemoveDirectoryW, before any other call can overwrite it. Building strings comes later, when the value is already stored.

A naive version would record each parent as well, because a folder cannot go while something is left inside it. One stuck file three levels down would then give a line for the file and another for each folder above it. So removeTree compares the size of the vector before and after it visits the entries of a folder. If the vector grew, it returns without trying RemoveDirectoryW, which could only fail. The report then names the actual obstacle.

This has a second benefit. ERROR_DIR_NOT_EMPTY is recorded only when no entry inside the folder was recorded, so it points to a name that lingers after its delete, or to a folder whose entries could not be listed. It is no longer the automatic echo of a failure below, and I can treat it as an error that may go away by itself.

An entry that has already disappeared is not a leftover. A test may delete its own files or even the whole folder, and another process may remove something between the listing and the delete. For that reason ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not recorded. If such an answer were ever misleading for an entry that still exists, RemoveDirectoryW on its parent would fail next, and the parent would be recorded instead.

Repeating the work belongs in the destructor and not around each single delete. A wait per entry would multiply with the number of stuck files, and it would not help with a name that lingers after a successful delete, because that trouble shows only at the parent. Running removeTree again over the whole folder handles both cases, since each pass starts with an empty vector and tries afresh whatever is still there.

The limits are five passes with 100 milliseconds between them. Sleep runs only before the second and later passes, so the waiting adds up to 400 milliseconds at worst. When the first pass removes everything, the vector is empty, none_of is true for an empty range, and the loop ends without any pause. Ordinary tests therefore do not become slower through waiting.

Another pass makes sense only for errors that can clear. I count ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY among them. ERROR_ACCESS_DENIED is ambiguous, because it can mean a permanent lack of rights, but it is also what a second DeleteFileW gets for a file whose deletion is pending, so I accept a wasted wait there. If the first pass leaves only an entry refused with ERROR_WRITE_PROTECT, the loop stops at once and goes to the report.

With the example above, the first pass deletes b.lub and records a.lub with ERROR_SHARING_VIOLATION, and the folder itself is not tried. If the holder closes a.lub during the first pause, the second pass deletes the file and then the folder, and nothing is printed. If the holder never lets go, five passes end with a single element, and stderr gets one line that starts with "cannot remove", followed by the path of a.lub, "error 32" and the system's text.

The constructor uses ADD_FAILURE when it cannot make a folder, so the same macro is the obvious candidate for the report. I decide against it. A leftover says nothing about the code under test, and a test whose handle outlives its TestFolder passes today and would begin to fail. Some tests do open files in the folder as another program would, with restricted sharing, so this is a realistic concern. A line on std::cerr informs without changing a verdict.

For the reason I use FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders that have no arguments here. System texts usually end in a line break, so trailing carriage returns, line feeds and spaces are trimmed to keep the report to one line per entry. The error number comes first, since the text depends on the language of the system. If there is no text at all, the number stands alone. Utf8 converts both the text and the path.

A test can pin this down with two cases. In the first, a file is held without FILE_SHARE_DELETE and released from a second thread after about 150 milliseconds, and the folder must be gone once the TestFolder is destroyed. In the second, the handle stays open throughout: the folder must remain, stderr must name the held file but have no separate line for its parent, and the test must still pass. The second case has to close the handle and delete the remains itself.

@@ -4,17 +4,31 @@
  * to decide whether there is a tree to remove. Names passed to the methods are relative to
  * folder_, and WidePath turns them into full paths. Setup failures are reported as non-fatal test
  * failures, so a test checks IsMade before going on, while a failed Read is an ordinary result
- * that Contents records and Describe prints.
+ * that Contents records and Describe prints. Removal is repeated for a short while when something
+ * else may still hold an entry; what stays behind is named on stderr and fails no test.
  */
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <windows.h>
 
 namespace {
+
+// How often the destructor goes over the tree, and the pause before each pass but the first. A
+// folder that cannot be removed costs its test at most four pauses.
+constexpr int RemovalPasses = 5;
+constexpr DWORD RemovalPauseMs = 100;
+
+// One entry that could not be deleted, with the Win32 error of the call that refused it.
+struct Leftover {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
 
 // Owns one file handle and closes it at the end of the scope. Copying is deleted because two
 // owners would close the same handle twice. The empty value is INVALID_HANDLE_VALUE, which
@@ -54,19 +68,54 @@
 }
 
 // Works depth first, because RemoveDirectoryW only takes an empty folder. The attributes are reset
-// first since DeleteFileW refuses a read-only file. Failures are ignored, so whatever cannot be
-// deleted stays behind.
-void removeTree(const std::wstring& path)
+// first since DeleteFileW refuses a read-only file. Whatever cannot be deleted stays behind and is
+// appended to `left`.
+void removeTree(const std::wstring& path, std::vector<Leftover>& left)
 {
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    BOOL removed = FALSE;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        const std::size_t before = left.size();
         for (const WIN32_FIND_DATAW& entry : entriesOf(path))
-            removeTree(path + L"\\" + entry.cFileName);
-        ::RemoveDirectoryW(path.c_str());
+            removeTree(path + L"\\" + entry.cFileName, left);
+        // A folder that still holds something cannot go either. Only the entry that is the cause
+        // is recorded, not every folder above it.
+        if (left.size() != before)
+            return;
+        removed = ::RemoveDirectoryW(path.c_str());
     } else {
-        ::DeleteFileW(path.c_str());
-    }
+        removed = ::DeleteFileW(path.c_str());
+    }
+    if (removed)
+        return;
+    const DWORD error = ::GetLastError();
+    // An entry that is already gone, perhaps deleted by the test itself, is not left behind.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        left.push_back({path, error});
+}
+
+// Tells whether the same call may succeed a moment later. A file that is open elsewhere gives a
+// sharing violation. One that is deleted but still open keeps its name for a while: deleting it
+// again is denied, and its folder does not count as empty.
+bool mayClear(const Leftover& entry)
+{
+    return entry.error == ERROR_SHARING_VIOLATION || entry.error == ERROR_ACCESS_DENIED
+        || entry.error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Gives the number of a Win32 error and, if the system has one, its text in the system's language.
+std::string reasonFor(DWORD error)
+{
+    wchar_t text[512] {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+    // System texts end in a line break, which would split the report.
+    while (length > 0
+           && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + ": " + Utf8(std::wstring(text, length));
 }
 
 } // namespace
@@ -114,8 +163,23 @@
 
 TestFolder::~TestFolder()
 {
-    if (!folder_.empty())
-        removeTree(folder_);
+    if (folder_.empty())
+        return;
+    std::vector<Leftover> left;
+    for (int pass = 0; pass < RemovalPasses; ++pass) {
+        if (pass > 0)
+            ::Sleep(RemovalPauseMs);
+        // Each pass lists the tree afresh, so only the leftovers of the last one count.
+        left.clear();
+        removeTree(folder_, left);
+        // Also true when nothing is left, so a clean removal never waits.
+        if (std::none_of(left.begin(), left.end(), mayClear))
+            break;
+    }
+    // Not a test failure: a leftover says nothing about the code under test, and a test may keep a
+    // handle open for longer than its folder.
+    for (const Leftover& entry : left)
+        std::cerr << "cannot remove " << Utf8(entry.path) << ": " << reasonFor(entry.error) << '\n';
 }
 
 std::wstring TestFolder::WidePath(const std::wstring& name) const
